Cutting frames from an image texture can silently lose part of what the options ask for. When frames are extracted from separator lines, the configured frame pivot is ignored, although frames cut by size or by grid receive it. Sprites from such sheets are therefore anchored at the wrong point. A failed size or grid cut is also recognised only by its message text, so a failure without text passes as success with frames missing. Extracted frames should carry the configured pivot, and a failed cut should always refuse the texture. Frame order and existing messages must stay the same.

`cut_frames` collects frames from up to three sources: a fixed frame size, a grid, and extraction from separator lines. The first two calls, `frames_of_size` and `frames_of_grid`, both receive `options.frame_pivot`. The third is `extract_separated_frames(image)`, which receives only the image. Nothing after that call touches the pivot either, because its result goes straight into `append`. So the pivot in the options has no way to reach an extracted frame.

That omission is easy to miss because nothing fails. The frames come out with sensible rectangles, and `FrameRect` has pivot fields that default to zero, so they probably stay at (0, 0). The options hold one `frame_pivot` that is not tied to any of the three ways of cutting, so whoever sets it has every reason to expect it on extracted frames too. Those sheets are also where a pivot matters, since it decides the point at which a sprite is anchored.

The second weakness is in how `cut_frames` reports failure. It returns a string that is empty on success and holds the message otherwise, and `prepare_image_texture` tests `problem.empty()`. The cutters, however, return an `ImageResult`, which already knows whether it succeeded regardless of its text. Reducing it to `cut.error()` throws that state away, so a failure with an empty message looks exactly like success. The two documented refusals, "Invalid frame size." and "Invalid grid size.", do have text, so this is a latent fault and not one that today's messages trigger. I still want to fix it here, because it is the same kind of loss in the same function: something the cut should deliver disappears without a sign.

For the pivot, the tidiest signature would be an extra parameter on `extract_separated_frames`, matching the other two cutters. That function is declared in another header and may have other users, so I prefer to leave it alone. Instead, a small local helper, `extracted_frames`, calls it and then writes `pivot.x` and `pivot.y` into each returned frame. Setting the pivot in one loop over the whole accumulated vector would be shorter, but it would also overwrite what the size and grid cutters computed. Keeping the assignment to extracted frames leaves those results exactly as they are.

For the failure state, I let `cut_frames` return `ImageResult<std::vector<FrameRect>>`. This is the type the two fallible cutters already return, so a failed `cut` can be handed back unchanged with its message. Returning a `bool` plus a message parameter would also work, but it would be a second error convention beside the one this code already uses. With the result type, the output parameter for the frames is no longer needed, and the caller moves the frames into `source.frames` only once the cut has succeeded.

Take options with `extract_frames` set and a `frame_pivot` of (8, 16), on a sheet where the scan finds two frames. Under the present code, both frames are appended as the scan returns them, most likely with a pivot of (0, 0). Under the new code, both have a `pivot_x` of 8 and a `pivot_y` of 16, while their `x`, `y`, `width` and `height` are untouched. With the default pivot of (0, 0), the helper writes zeros, so a sheet that never set a pivot should see no difference.

Now take a size cut that fails with an empty message, in options that also ask for a grid. Today `cut_frames` returns that empty string before it reaches the grid, `problem.empty()` is true, and preparation continues with no frames at all. With the new code, `!frames` is true and `prepare_image_texture` returns a failure with the same empty message. If the message is "Invalid frame size.", both versions refuse the texture with exactly that text.

The order of work does not move. Frames by size still come first, then the grid, then extraction, and the first failed cut still ends the call. Extraction also still happens before `apply_mask_color`, which matters because the separators are found by their original colour. The mipmap refusal stays after the frames, so an invalid cut still takes precedence over it.

One effect is intended and noticeable: a texture that already combines extraction with a non-zero pivot will have its sprites anchored differently. The pivot fields are in picture pixels, and I copy the option values as they are. It still has to be checked that `frames_of_size` and `frames_of_grid` store the pivot equally directly, since the three sources should agree on its meaning.

A test should prepare a small sheet with magenta separators, extraction enabled and a non-zero pivot with different x and y values, so that a swapped pair would show. It should compare whole `FrameRect` values, which covers the rectangles as well. A second case could combine a size cut with extraction under the same pivot and pin both the order and the pivot of each frame. The textless failure is hard to provoke through the real cutters, so the reachable check there is that an invalid size or grid still returns its existing message. `std::string` is no longer named directly in this code, so its include gives way to `<vector>`.

@@ -2,13 +2,13 @@
  * Turns a texture file and its def options into upload-ready pixels and frames. The decode path
  * depends on the options: any CPU work forces a full 8-bit decode extended to powers of two, while
  * otherwise a PNG may be decoded straight into a packed 16-bit type. Frames are then cut using the
- * picture size, the mask colour is applied, mipmap requests are refused, and the remaining upload
- * conversion runs last.
+ * picture size and given the pivot of the options, the mask colour is applied, mipmap requests are
+ * refused, and the remaining upload conversion runs last.
  */
 #include "image/image_texture_source.h"
 
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/image_file.h"
 #include "image/jpeg_decoder.h"
@@ -40,24 +40,37 @@
     frames.insert(frames.end(), more.begin(), more.end());
 }
 
-// Empty on success, else the message.
-std::string cut_frames(const Image& image, const ImageTextureOptions& options, std::vector<FrameRect>& frames) {
+// The separator scan looks at the picture alone and is not told the pivot, so its frames are given
+// the pivot here, as the other two ways of cutting do themselves.
+std::vector<FrameRect> extracted_frames(const Image& image, FramePivot pivot) {
+    std::vector<FrameRect> frames = extract_separated_frames(image);
+    for (FrameRect& frame : frames) {
+        frame.pivot_x = pivot.x;
+        frame.pivot_y = pivot.y;
+    }
+    return frames;
+}
+
+// All frames the options ask for, or the failure of the first cut that was refused. Success is told
+// by the result itself, never by the text of its message.
+ImageResult<std::vector<FrameRect>> cut_frames(const Image& image, const ImageTextureOptions& options) {
     // Frames from a fixed size, then from a grid, then from extraction are appended in that order;
     // the first cutting error ends the call.
+    std::vector<FrameRect> frames;
     if (options.frame_size) {
         auto cut = frames_of_size(image.width(), image.height(), options.frame_size->width,
                                   options.frame_size->height, options.frame_pivot);
-        if (!cut) return cut.error();
+        if (!cut) return cut;
         append(frames, cut.value());
     }
     if (options.grid_size) {
         auto cut = frames_of_grid(image.width(), image.height(), options.grid_size->columns, options.grid_size->rows,
                                   options.frame_pivot);
-        if (!cut) return cut.error();
+        if (!cut) return cut;
         append(frames, cut.value());
     }
-    if (options.extract_frames) append(frames, extract_separated_frames(image));
-    return {};
+    if (options.extract_frames) append(frames, extracted_frames(image, options.frame_pivot));
+    return ImageResult<std::vector<FrameRect>>::success(std::move(frames));
 }
 
 void convert_for_upload(Image& image, const ImageTextureOptions& options) {
@@ -83,8 +96,9 @@
     // the texture size.
     source.image_width = source.pixels.width();
     source.image_height = source.pixels.height();
-    std::string problem = cut_frames(source.pixels, options, source.frames);
-    if (!problem.empty()) return ImageResult<Source>::failure(std::move(problem));
+    auto frames = cut_frames(source.pixels, options);
+    if (!frames) return ImageResult<Source>::failure(frames.error());
+    source.frames = std::move(frames.value());
     // Masking comes after frame cutting, so extraction sees the file's original colours.
     if (options.mask_color) apply_mask_color(source.pixels);
     if (options.mipmaps) return ImageResult<Source>::failure("Mipmaps not supported yet!");
